The system-protection fuzzer checks that a copy handed out earlier stays as it was, but only for the rows of the protection list. The counts, states, lists and messages that the manager merely holds get no such check. The fuzzer also never goes on to change a value that it passed to a setter or received from a getter, so a manager that still depends on the caller's object can go unnoticed. Extend the fuzzer so that, for the rows and every held value, earlier copies stay unchanged and the caller's later changes to its own values never reach the manager. Saved inputs may select different operations afterwards.

The loop in `LLVMFuzzerTestOneInput` takes `manager.getProtectUIData()` and `model.rows` before each step. After the step it requires that the copy still equals the rows from before. That is a check of ownership: whoever received the list owns it, and a later operation must leave it alone. The check covers the rows and nothing else, although the same loop compares every entry of `held` with the model in `requireSame`.

The interface promises that getters return copies, and it makes that promise for all its getters. A held list is a `QVector` like the row list, so it has the same implicit sharing and the same ways to get it wrong. The classic mistake is a mutable iterator or raw pointer that was obtained before the vector was copied and is written through afterwards. Such a write changes the handed-out copy together with the manager's own list, and today only the rows would reveal it.

The opposite direction has no check at all. In the three lambdas that build a `Held`, the setter receives `given`, the bytes of `given` are returned, and the object is then destroyed without having been changed. In `step`, the rows and the single row are `const` locals with the same short life. A manager that kept some tie to the caller's object would therefore show itself only if reading the dead object happened to give wrong bytes or a sanitizer stopped it. Nor does the fuzzer write to anything that a getter returned.

I therefore want three properties for the rows and for every held value. A copy taken before a step is the same after it. Changing a value after it was passed to a setter does not change what the manager tells. Changing a value that came from a getter does not change what the manager tells either.

For the first property, `get` is not enough, because it converts to bytes at once and the typed copy is gone. Comparing those bytes later would compare a string with itself. The typed copy has to survive the step and be converted only afterwards. So `Held` gets a member `keep`, which takes the copy and returns a function that serialises that copy when it is called. The typed value lives in the capture of the inner lambda, which keeps the types hidden in the same way as `get` and `set` do.

A class `Copies` then gathers the rows, the kept values and the model's state from one moment, and `requireUnchanged` compares them after the step. I prefer this to more loose locals in the loop, because four parallel variables would have to be kept in step by hand. The row check keeps its message. The held values get a message that contains their name, so that a changed copy of a value cannot be confused with the manager telling a wrong value, for which `requireSame` prints the bare name.

For the other two properties I need a way to change a value so that the change is certain. Drawing new content from the input would be the obvious choice here, but the input may yield the same content again, especially once it is used up and gives only zeros. `writeOver` therefore inverts every byte of a plain record, so a record never stays equal. For a row it inverts both flags and replaces the three texts. For a list it does this to each element, and an empty list has nothing to change. It also consumes no input, so the arguments of a step are read as they are now.

Messages are the exception, because their bytes must not be touched directly. `Clear` is the natural operation there: it empties a message that had content and does nothing to an empty one. Inverting bytes in a message object would destroy its internal pointers, and for that reason the record version of `writeOver` asserts that its type is trivially copyable.

Rows need care because `STSystemProUIData` is packed and its texts are misaligned. I assign complete `QString` values to the members, just as `makeRow` does, and do not append in place or bind a reference to a member. A reference to the row as a whole is fine, since the packed struct itself needs no alignment.

In the setters the order matters. The bytes must be computed before `given` is written over, or the model would store the spoiled value and a correct manager would fail. Take a list with one record in which each byte is 0x07. At present the setter lambda passes it on and returns bytes of 0x07, and the list is destroyed as it was. With the new lines the returned bytes are still 0x07, but the caller's record then holds 0xF8 in each byte. A correct manager still tells 0x07, so the comparison after the step passes, while a manager that looks at the caller's record through a surviving tie differs.

The row operations follow the same pattern. Suppose the row has `isChecked` true and `itemKey` "a". Today the row goes to `updateUIItem` and to the model, and the local is left as it is. With the new lines both receive the same row, and then the local gets `isChecked` false and `itemKey` "written over". The manager must still match the model, which took its own `Row` beforehand through `value(row)`.

Writing over what a getter returned becomes an operation of its own in `step`, as case 4. It changes a copy of the rows and one copy of each held value, and it leaves the model alone, so the `requireSame` that follows every step does the checking. Doing this after every step would need another full comparison each time, which I do not want to pay for. Because the copies for `requireUnchanged` are taken before the step, this case also shows that two copies held by the reader are independent of each other.

To make room, `input.below(6)` becomes `input.below(7)`. Setting a held value keeps two of the choices, now 5 and 6. The consequence is that saved inputs are read differently. An operation byte of 4 sets a held value today and will write over copies, while a byte of 6 replaces the rows today, since 6 % 6 is 0, and will set a held value. Every input remains valid, so an existing corpus stays usable as a starting point, but a saved reproducer may need to be found again.

The price is time: each step takes one more copy of every held value and serialises it once more. With at most 32 steps per input and lists of at most three records that is acceptable. For the plain two-word and one-word records the checks can hardly fail, since they are returned by value, but leaving them out would need a special case in `Held` for no benefit. The comment in the entry function that points to a check by line number would become wrong when the lines move, so it names `requireSame` instead.

The fuzzer is itself the test, so what it should pin down is exactly these properties, and a correct manager must pass them for any input. Worth trying by hand is an input that sets a non-empty list, writes over the copies and then sets the list again, because it exercises all three in a row. Temporarily moving the computation of `bytes` behind `writeOver` in one setter should make the comparison fail at once, which would show that the overwriting really takes effect.

@@ -63,7 +63,41 @@
     std::function<std::string(InputBytes &)> set; ///< returns the bytes of what was set
     // The bytes that the getter must give before any set. The model starts from these.
     std::string initial;
+    // Takes a copy of what the manager tells. The function that it returns gives the bytes of that
+    // copy at the time of the call, whatever the manager tells by then.
+    std::function<std::function<std::string()>()> keep;
+    // Takes a copy too, and changes that copy without setting anything.
+    std::function<void()> spoil;
 };
+
+// writeOver changes a value that the fuzzer itself holds, as a client may do with its own. It needs
+// no input, and its result always differs from what was there, except for an empty list.
+void writeOver(STSystemProUIData &row)
+{
+    row.isChecked = !row.isChecked;
+    row.title = QStringLiteral("written over");
+    row.itemKey = QStringLiteral("written over");
+    row.detail = QStringLiteral("written over");
+    row.status = !row.status;
+}
+
+template<class Record>
+void writeOver(Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto *bytes = reinterpret_cast<unsigned char *>(&record);
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+}
+
+template<class Element>
+void writeOver(QVector<Element> &list)
+{
+    for (Element &element : list) {
+        writeOver(element);
+    }
+}
 
 /// The bytes of a whole list of records, which are all of one size.
 template<class Record>
@@ -92,10 +126,21 @@
                         if (input.flag()) {
                             given = input.record<decltype(initial)>();
                         }
+                        // The bytes are taken first: afterwards the caller changes its own value,
+                        // which must not reach the manager.
+                        const std::string bytes = value(given);
                         (manager.*setter)(given);
-                        return value(given);
-                    },
-                    value(initial)};
+                        writeOver(given);
+                        return bytes;
+                    },
+                    value(initial),
+                    [=, &manager]() -> std::function<std::string()> {
+                        return [copy = (manager.*getter)()] { return value(copy); };
+                    },
+                    [=, &manager] {
+                        auto copy = (manager.*getter)();
+                        writeOver(copy);
+                    }};
     };
     // Each list is read element by element from the input and may be empty. Its initial is left
     // empty: before any set, the getter must give no bytes.
@@ -104,12 +149,21 @@
         return Held{name,
                     [=, &manager] { return listValue((manager.*getter)()); },
                     [=, &manager](InputBytes &input) {
-                        const List given
+                        List given
                             = input.list<List>([&input] { return input.record<typename List::value_type>(); });
+                        const std::string bytes = listValue(given);
                         (manager.*setter)(given);
-                        return listValue(given);
-                    },
-                    {}};
+                        writeOver(given);
+                        return bytes;
+                    },
+                    {},
+                    [=, &manager]() -> std::function<std::string()> {
+                        return [copy = (manager.*getter)()] { return listValue(copy); };
+                    },
+                    [=, &manager] {
+                        auto copy = (manager.*getter)();
+                        writeOver(copy);
+                    }};
     };
     // Messages are read whole from the input. As with lists, the initial is empty, so the getter
     // must tell no bytes before the first set.
@@ -117,11 +171,21 @@
         return Held{name,
                     [=, &manager] { return value((manager.*getter)()); },
                     [=, &manager](InputBytes &input) {
-                        const auto given = input.message<decltype(empty)>();
+                        auto given = input.message<decltype(empty)>();
+                        const std::string bytes = value(given);
                         (manager.*setter)(given);
-                        return value(given);
-                    },
-                    {}};
+                        // A message is no plain record, so it is emptied instead of written over.
+                        given.Clear();
+                        return bytes;
+                    },
+                    {},
+                    [=, &manager]() -> std::function<std::string()> {
+                        return [copy = (manager.*getter)()] { return value(copy); };
+                    },
+                    [=, &manager] {
+                        auto copy = (manager.*getter)();
+                        copy.Clear();
+                    }};
     };
     namespace Messages = Tav::SystemProtect;
     // The record that every state and mode getter must tell before it is set.
@@ -179,13 +243,14 @@
 void step(InputBytes &input, ITavProtectMgr &manager, const std::vector<Held> &held, Model &model)
 {
     // 0 replaces all rows, 1 sets every tick, 2 and 3 update one row, which gives that case twice
-    // the weight, and the rest set one held value.
-    switch (input.below(6)) {
+    // the weight, 4 changes copies that the manager handed out, and the rest set one held value.
+    switch (input.below(7)) {
     case 0: {
-        const auto rows = input.list<QVector<STSystemProUIData>>([&] { return makeRow(input); });
+        auto rows = input.list<QVector<STSystemProUIData>>([&] { return makeRow(input); });
         manager.setProtectUIData(rows);
         // setProtectUIData replaces the whole list, so the model takes all the given rows too.
         model.rows = values(rows);
+        writeOver(rows);
         break;
     }
     case 1: {
@@ -199,9 +264,19 @@
     }
     case 2:
     case 3: {
-        const STSystemProUIData row = makeRow(input);
+        STSystemProUIData row = makeRow(input);
         manager.updateUIItem(row);
         model.updateRow(value(row));
+        writeOver(row);
+        break;
+    }
+    case 4: {
+        // What a getter returned belongs to the reader, so the model stays as it is.
+        auto rows = manager.getProtectUIData();
+        writeOver(rows);
+        for (const Held &value : held) {
+            value.spoil();
+        }
         break;
     }
     default: {
@@ -214,6 +289,36 @@
     }
 }
 
+/// Copies of everything that the manager tells at one moment, and what the model held then.
+class Copies
+{
+public:
+    Copies(ITavProtectMgr &manager, const std::vector<Held> &held, const Model &model)
+        : m_held(held), m_rows(manager.getProtectUIData()), m_before(model)
+    {
+        for (const Held &value : held) {
+            m_kept.push_back(value.keep());
+        }
+    }
+
+    /// Requires that no operation since then has changed a copy.
+    void requireUnchanged() const
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const std::string what
+                = std::string("copies of the ") + m_held[i].name + " handed out earlier do not change";
+            require(m_kept[i]() == m_before.held[i], what.c_str());
+        }
+        require(values(m_rows) == m_before.rows, "copies handed out earlier do not change");
+    }
+
+private:
+    const std::vector<Held> &m_held;
+    const QVector<STSystemProUIData> m_rows;
+    const Model m_before;
+    std::vector<std::function<std::string()>> m_kept; // at the same index as in m_held
+};
+
 // Checks every held getter in interface order, then the rows. The first difference aborts the
 // process and names what differed.
 void requireSame(ITavProtectMgr &manager, const std::vector<Held> &held, const Model &model)
@@ -228,7 +333,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A manager is obtained for each input, and the model starts from the initial values. The
-    // check at 205 confirms that they agree before any step.
+    // first requireSame confirms that they agree before any step.
     TavPluginHost plugin{TAV_PLUGIN_FILE};
     auto &manager = *plugin.manager<ITavProtectMgr>();
     require(manager.getObject() != nullptr, "the manager gives itself");
@@ -241,13 +346,12 @@
     InputBytes input(data, size);
     // At most 32 steps per input. The loop ends sooner once the input is used up.
     for (int steps = 0; steps < 32 && !input.atEnd(); ++steps) {
-        // A copy taken before the step. After the step it must still equal the model's rows from
-        // before, so a list handed out is not changed by later operations.
-        const auto rows = manager.getProtectUIData();
-        const std::vector<Row> rowsBefore = model.rows;
+        // Copies taken before the step. After the step they must still equal what the model held
+        // before, so nothing that was handed out is changed by later operations.
+        const Copies copies(manager, held, model);
         step(input, manager, held, model);
         requireSame(manager, held, model);
-        require(values(rows) == rowsBefore, "copies handed out earlier do not change");
+        copies.requireUnchanged();
     }
     return 0;
 }
